Reading a file that is too long for memory does not end as a failed read today. Depending on the length, a standard allocation or length exception escapes instead of a file error, even from the reader meant for programs that report failures rather than throw. Where `size_t` has 32 bits, the reader for possibly absent files can also return the first few bytes of a huge file as if they were the whole text. Such a file should count as a failed read in all three whole-file readers, reported the way each already reports one. Files that fit should read as they do now.

The three readers share a promise: the caller gets the whole text or learns that reading failed. That promise breaks when the text is longer than a `std::string` can hold or than the allocator will grant. `ReadUpTo` reports only a failed `file.Read`. Everything that lengthens `bytes` runs unguarded, so `std::bad_alloc` or `std::length_error` passes straight through.

There are four such steps. `ReadWholeFile` calls `bytes.reserve` with the file's size, `ReadUpTo` calls `bytes.resize(had + request)`, and the closing loop of `ReadWholeFile` calls `bytes.append`. The fourth is the same `resize` when `ReadWholeFileNoThrow` passes `kUntilTheEnd`, since `bytes` then grows by `kRequestSize` at a time with no limit but memory. That function catches only `EFileError`, so an allocation failure leaves a function whose name says it does not throw.

The second half of the problem is the conversion from `std::int64_t` to `std::size_t`. `ReadPromised` casts the size twice, once for the limit and once for the comparison afterwards. Where `std::size_t` has 32 bits, both casts lose the same high bits, so the check agrees with the mistake instead of catching it.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, in a 32-bit build. Under the present lines `ReadPromised` asks for 10 bytes, gets 10, compares with 10 and returns true, so the caller takes ten bytes for the complete result. At exactly 4294967296 bytes the cast gives 0, and the caller gets an empty text and true. With the new lines `PromisedLength` compares the size as a `std::uint64_t` with `std::string().max_size()`, returns `std::nullopt` for both files, and `ReadWholeFileAbsentAsEmpty` returns false without issuing a read.

For a 64-bit example, take a sparse file of 1099511627776 bytes, which is 1 TiB, on a machine whose allocator refuses that much. Today `ReadWholeFile` fails in `bytes.reserve` and `std::bad_alloc` leaves it. Afterwards the size passes `PromisedLength`, because a string may be that long in principle, and then `ReadUpTo` tries `bytes.resize(most)` inside `FitsInMemory`, gets false and passes it on. `ReadWholeFile` turns that into `EReadError`.

I keep `EReadError` rather than inventing a message about memory. The class is described as meaning that fewer bytes could be read than the file's size promised, which is the case here, and the window loads its text through `ReadWholeFile`, so a file error is what the message loop can probably show. An `EFileError` with a text of its own would say more, but it would slip past anyone who catches `EReadError` for a failed read. For the two readers that return a `bool`, false is already the answer for a failed read.

The simplest alternative is a `catch (const std::bad_alloc&)` around each public function. I decide against it for two reasons. It would not touch the lost high bits, where nothing is thrown at all, and it would also cover the opening of the file, so that an unrelated allocation failure would look like a failed read. `FitsInMemory` wraps only the step that lengthens the string, and it catches exactly the two exceptions such a step raises.

Another option is to treat an impossible size as no hint and read on in small requests until memory runs out. The comment in `ReadWholeFile` does call the size a hint. However, for an ordinary file that large the outcome is the same failure, reached only after filling memory with text that is then thrown away. I prefer to refuse at once. Sizes that are wrong on a normal scale, such as 0 or one page, are still handled as hints, because reading goes on to the real end after the promised part.

Guarding every growing step is easier with fewer of them, so I also sort the two reading jobs. `ReadUpTo` now serves only a known length, which makes `kUntilTheEnd` and the conditional request size unnecessary. Reading until the end moves into `ReadToEnd`, which takes over the loop with the small buffer from `ReadWholeFile` and also serves `ReadWholeFileNoThrow`. The separate `reserve` goes as well: on an empty string, `bytes.resize(most)` already allocates the promised length in one step.

The small buffer has to stay. When the size is right, `bytes` is already as long as the file, and the request that finds the end must not force the text into a larger allocation. In `ReadToEnd` that last request returns 0 bytes, the `append` of nothing leaves the string alone, and the function returns true. A stream opened by `ReadWholeFileNoThrow` starts with an empty string and grows by what each request of `kRequestSize` delivers, as it effectively does today.

The existing edge cases keep their results. `PromisedLength` gives 0 for a size of 0 and for the -1 that stands for an unknown size, so `ReadWholeFileAbsentAsEmpty` still returns true with an empty `bytes`. A file that delivers less than its size still ends the loop in `ReadUpTo` at the request that returns 0, and the comparison with `*size` still makes the result false. A file that grows meanwhile is still cut at its promised length there, while `ReadWholeFile` still reads on to the end.

When memory runs out partway, `ReadWholeFileNoThrow` returns false and `bytes` keeps what arrived before, which is also what a failed request leaves. I see no reason to make the two failures differ, since false already tells the caller not to use the text. One limit remains outside this code: a system that grants memory it does not have can still run into trouble when the pages are touched, and no check on the allocation can detect that.

A test should create a sparse file whose size the allocator surely refuses, where the file system allows one, and expect `EReadError` from `ReadWholeFile` and false from `ReadWholeFileAbsentAsEmpty`. In a 32-bit build, a sparse file of 4294967306 bytes should give false and an empty `bytes` from the latter. It is also worth pinning texts of 4096 and 4097 bytes through `ReadWholeFileNoThrow`, since they sit on either side of one full request and now go through `ReadToEnd`.

@@ -1,31 +1,56 @@
 // Reading a whole file into memory and writing one, on the platform's file services: one
-// reader, three ways of taking a file that is absent or shorter than it said, and one writer.
+// reader, three ways of taking a file that is absent, shorter than it said or too long for
+// memory, and one writer.
 #include "os/whole_files.h"
 
 #include "os/file_errors.h"
 #include "os/files.h"
 #include "os/native_files.h"
 
-#include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace redcode::os {
 
 namespace {
 
-constexpr std::size_t kUntilTheEnd = std::numeric_limits<std::size_t>::max();
-
 // What one request asks for when the length is not known beforehand: a page, as a script is
 // short.
 constexpr std::size_t kRequestSize = 4096;
 
-// Appends what an open file gives until its end, or until bytes holds `most`; a known length
-// goes in one request, and more only when the system gives less. False when a request fails.
+// Runs a step that makes a string longer. False when memory cannot hold the longer one; the
+// string is then as it was.
+template <class Step> bool FitsInMemory(Step lengthen) {
+    try {
+        lengthen();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// The length the file's size promises, 0 where the system cannot tell it. Nothing where no
+// string can be that long, as for a file over 4 GiB where std::size_t has 32 bits.
+std::optional<std::size_t> PromisedLength(const File& file) {
+    const std::int64_t size = file.Size();
+    if (size > 0 && static_cast<std::uint64_t>(size) > std::string().max_size()) {
+        return std::nullopt;
+    }
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Appends what an open file gives until bytes holds `most`, or until its end if that comes
+// first: in one request, and more only when the system gives less. False when a request fails
+// or memory cannot hold `most`.
 bool ReadUpTo(File& file, std::size_t most, std::string& bytes) {
     while (bytes.size() < most) {
         const std::size_t had = bytes.size();
-        const std::size_t request = most == kUntilTheEnd ? kRequestSize : most - had;
-        bytes.resize(had + request);
-        const Result<std::size_t> got = file.Read(bytes.data() + had, request);
+        if (!FitsInMemory([&] { bytes.resize(most); })) {
+            return false;
+        }
+        const Result<std::size_t> got = file.Read(bytes.data() + had, most - had);
         bytes.resize(had + (got.Ok() ? got.Value() : 0));
         if (!got.Ok()) {
             return false;
@@ -37,10 +62,20 @@
     return true;
 }
 
-// Whether all the bytes the file's size promised arrived.
-bool ReadPromised(File& file, std::int64_t size, std::string& bytes) {
-    return ReadUpTo(file, static_cast<std::size_t>(size), bytes) &&
-           bytes.size() == static_cast<std::size_t>(size);
+// Appends what an open file still gives until its end. Each request goes to a small buffer of
+// its own, so that finding the end never makes a text that is already whole move to a larger
+// one. False when a request fails or memory cannot hold the text.
+bool ReadToEnd(File& file, std::string& bytes) {
+    char more[kRequestSize];
+    for (;;) {
+        const Result<std::size_t> got = file.Read(more, sizeof more);
+        if (!got.Ok() || !FitsInMemory([&] { bytes.append(more, got.Value()); })) {
+            return false;
+        }
+        if (got.Value() == 0) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -49,27 +84,13 @@
     File file = File::OpenForReading(path);
     // The size is only a hint: a /proc file says 0 and a /sys file a page, whatever they hold,
     // and a file may grow meanwhile. It saves copies in the usual case, where it is right.
-    const std::int64_t size = file.Size();
+    // Only a size that memory cannot hold is taken at its word, and fails at once.
+    const std::optional<std::size_t> size = PromisedLength(file);
     std::string bytes;
-    if (size > 0) {
-        bytes.reserve(static_cast<std::size_t>(size));
-    }
-    if (!ReadUpTo(file, size > 0 ? static_cast<std::size_t>(size) : 0, bytes)) {
+    if (!size || !ReadUpTo(file, *size, bytes) || !ReadToEnd(file, bytes)) {
         throw EReadError();
     }
-    // The end is found with a small request of its own, so that a right size never makes the
-    // whole text move to a larger buffer.
-    char more[kRequestSize];
-    for (;;) {
-        const Result<std::size_t> got = file.Read(more, sizeof more);
-        if (!got.Ok()) {
-            throw EReadError();
-        }
-        if (got.Value() == 0) {
-            return bytes;
-        }
-        bytes.append(more, got.Value());
-    }
+    return bytes;
 }
 
 bool ReadWholeFileAbsentAsEmpty(const std::string& path, std::string& bytes) {
@@ -78,16 +99,16 @@
         return true;
     }
     File file = File::OpenForReading(path);
-    const std::int64_t size = file.Size();
     // A size the system cannot tell reads as an empty file.
-    return size <= 0 || ReadPromised(file, size, bytes);
+    const std::optional<std::size_t> size = PromisedLength(file);
+    return size && ReadUpTo(file, *size, bytes) && bytes.size() == *size;
 }
 
 bool ReadWholeFileNoThrow(const std::string& path, std::string& bytes) {
     bytes.clear();
     try {
         File file = File::OpenStreamForReading(path);
-        return ReadUpTo(file, kUntilTheEnd, bytes);
+        return ReadToEnd(file, bytes);
     } catch (const EFileError&) {
         return false;
     }
